The random pool test would still pass if SpareFree quietly dropped elements or the pool took a new chunk too early. It tries one element size, never reads back the elements still live at the end, and stops after SpareFreeAll without using the pool again. The tests should hold the pool to what it promises: freed elements return in last-released order, a new chunk comes only when none is free, live contents survive to the end, and a pool works after SpareFreeAll, including with another size. Keep the present size 12 run at its full length.

The random test drives a pool through 100000 operations and compares it with a small model: a set of live addresses and a vector pairing each live element with the stamp written into it. Each new element is checked against its neighbours in the address set, and each released element has its bytes read back first. That covers overlap and stray writes into elements that get released. It says nothing about where elements come from, so a large part of the pool's contract stays untested under random load.

The clearest example is a pool whose SpareFree does nothing. Suppose A is released, then B, and then an element is requested. Such a pool hands out an untouched address, which overlaps nothing, so the neighbour checks hold and the stamps hold. The present test passes from start to finish, although no memory is ever reused. With the model I want, the same request must return B, and the run stops at the first allocation that follows a release.

The model therefore needs a record of released elements in the order of their release. The header describes a free list whose links sit in the free elements' first words, which fits last in, first out. So whenever the record is not empty, the next SpareAlloc must return its last entry. I keep it as a vector called freed, pushing after SpareFree and popping after a matching allocation.

The second thing to model is growth. The pool exposes m_chunks and m_nextCount, and the header says the latter is the element count of the last chunk. If m_chunks changes across a SpareAlloc, the pool has taken a chunk, and the model adds m_nextCount to its capacity. At that moment the number of live elements must equal the old capacity, because otherwise a free element was passed over. Separately, the live count must be below the capacity before the new element is recorded. That catches a pool that hands out an element without owning a chunk for it, for instance from a stale free list after SpareFreeAll.

For the very first allocation in a run, live.size() and capacity are both 0 and m_chunks goes from null to a chunk, so the equality holds and the capacity becomes that chunk's count. Later, with some elements released, live.size() is smaller than capacity, so any new chunk fails the equality. One comparison thus covers both the released elements and the ones never handed out, and I do not need a special case for either.

The third gap is at the end of the run. Roughly two thirds of the operations allocate and one third release, so about a third of the 100000 operations, some 33000 elements, is left in live when the loop ends. Their bytes are never compared with their stamps. If a late write damages an element with stamp 5 that is never picked for release, the present test misses it. Reading all survivors back just before SpareFreeAll closes that gap, and it has to happen before that call because the memory is gone afterwards.

The last gap is that the test's only SpareFreeAll is its final act. I turn the body into a function that takes the pool, the element size, the number of operations and the generator, and I let one pool go through several runs. Every run after the first starts on whatever SpareFreeAll left behind. The released elements and live addresses belong to a single run, so they are locals of that function and start empty each time. That matters because the heap may well hand the same addresses out again.

A gtest parameterised suite would be another way to cover several sizes, but each instance would own a fresh pool and the restart would go untested. A plain table walked by one test keeps the restart and is simpler. The function uses ASSERT macros, which only leave the function itself, so the caller checks HasFatalFailure and stops there. A SCOPED_TRACE carrying the size tells a reader which run failed.

Size 12 goes first with the same seed 17 and the same 100000 operations, so it makes the same random choices as today and nothing is loosened. The other sizes are sizeof(void*), 20, 64 and 300, with 20000 operations each. The pointer size is the smallest element the header allows, where the link fills the whole element. Size 300 is larger than the small ones by far, and its stamps are compared byte by byte, which is why I keep those runs shorter.

I also want a deterministic case next to the random one, since a failure there is easier to read. For size 20 the growth test expects chunks of 12, 24 and 48 elements. Stopping right after the third chunk appears means 1, 12 and 24 allocations, which is 37 elements. I release all 37 and request 37 again. They must come back in exactly reverse order, and m_chunks must not move, even though the third chunk still has unused elements beneath them on the list.

The growth test can pin the same rule with one number. It compares the counts 12, 24, 48, 96, 192, 384, 768, 1536, 1638 and 1638, and it checks that all addresses are distinct, but it does not say how many elements were obtained. If each chunk is used up before the next one is taken, the total is the sum of the first nine counts, 4698, plus one element of the tenth, so 4699. A pool that left one element unused in some chunk would give fewer, and today that goes unnoticed.

These expectations rest on the header and on the growth counts the tests already assert, so I expect the pool to meet them as it stands. The comment at the top of the file describes the random test as comparing addresses and contents only, so it has to be brought up to date with reuse order, chunk use and the several sizes. Nothing outside the tests needs to change, and the pool's interface is used exactly as it is today.

@@ -2,8 +2,9 @@
  * Checks a pool that hands out elements of one size from chunks of growing length. A pool goes
  * through SpareInit, then SpareAlloc and SpareFree in any mix, and SpareFreeAll gives back its
  * chunks and leaves it ready to start over. The growth test reads the pool's own fields to see
- * when a chunk is added, the reuse test pins the order in which freed elements return, and the
- * random test compares addresses and contents of live elements with a model.
+ * when a chunk is added, the reuse and refill tests pin the order in which freed elements return,
+ * and the random test compares live elements, reuse order and chunk use with a model, for several
+ * element sizes in one pool that starts over between them.
  */
 #include "vxtest.h"
 #include "base/rtl/spare.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(counts, (std::vector<unsigned>{12, 24, 48, 96, 192, 384, 768, 1536, 1638, 1638}));
     std::set<void*> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), got.size());
+    // The first nine chunks are used up (4698 elements), and one element of the tenth is taken.
+    EXPECT_EQ(got.size(), 4699u);
 
     SpareFreeAll(&pool);
     EXPECT_EQ(pool.m_chunks, nullptr);
@@ -63,6 +66,22 @@
     }
 }
 
+TEST(Spare, RefillUsesTheChunksAtHand) {
+    Spare pool;
+    SpareInit(&pool);
+    std::vector<void*> got;
+    for (int i = 0; i < 3; ++i)
+        NextChunk(&pool, 20, &got);
+    EXPECT_EQ(got.size(), 37u);  // 1, 12 and 24 elements; the third chunk is hardly used
+    void* chunks = pool.m_chunks;
+    for (void* element : got)
+        SpareFree(&pool, element);
+    for (size_t i = got.size(); i-- > 0;)
+        ASSERT_EQ(SpareAlloc(&pool, 20, "SpareTest"), got[i]) << i;
+    EXPECT_EQ(pool.m_chunks, chunks);
+    SpareFreeAll(&pool);
+}
+
 TEST(Spare, FreedElementsComeBackFirst) {
     Spare pool;
     SpareInit(&pool);
@@ -76,16 +95,25 @@
     SpareFreeAll(&pool);
 }
 
-TEST(SpareModel, LiveElementsNeverOverlap) {
-    std::mt19937 rng(17);
-    Spare pool;
-    SpareInit(&pool);
-    const size_t size = 12;
+// Runs `ops` random calls on an empty pool against a model of it, then empties the pool again.
+static void RunModel(Spare* pool, size_t size, uint32_t ops, std::mt19937& rng) {
+    std::vector<uint8_t*> freed;  // in the order of their release
+    size_t capacity = 0;          // elements in all chunks of the pool
     std::set<uint8_t*> addresses;
     std::vector<std::pair<uint8_t*, uint8_t>> live;  // element, the stamp written into it
-    for (uint32_t op = 0; op < 100000; ++op) {
+    for (uint32_t op = 0; op < ops; ++op) {
         if (live.empty() || rng() % 3) {
-            uint8_t* e = (uint8_t*)SpareAlloc(&pool, size, "SpareTest");
+            void* chunks = pool->m_chunks;
+            uint8_t* e = (uint8_t*)SpareAlloc(pool, size, "SpareTest");
+            if (pool->m_chunks != chunks) {
+                ASSERT_EQ(live.size(), capacity);  // the earlier chunks had no free element left
+                capacity += pool->m_nextCount;
+            }
+            ASSERT_LT(live.size(), capacity);
+            if (!freed.empty()) {
+                ASSERT_EQ(e, freed.back());  // the last one released returns first
+                freed.pop_back();
+            }
             auto next = addresses.lower_bound(e);
             // Checking the two neighbours is enough, because the elements already in the set
             // passed the same check and do not overlap each other.
@@ -100,11 +128,34 @@
             // memory for a link.
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(live[at].first[i], live[at].second);  // nobody else wrote into it
-            SpareFree(&pool, live[at].first);
+            SpareFree(pool, live[at].first);
+            freed.push_back(live[at].first);
             addresses.erase(live[at].first);
             live[at] = live.back();
             live.pop_back();
         }
     }
-    SpareFreeAll(&pool);
+    // The elements that were never freed have not been read back yet.
+    for (const auto& element : live)
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(element.first[i], element.second);
+    SpareFreeAll(pool);
+    EXPECT_EQ(pool->m_chunks, nullptr);
 }
+
+TEST(SpareModel, LiveElementsNeverOverlap) {
+    struct Run {
+        size_t size;
+        uint32_t ops;
+    } runs[] = {{12, 100000}, {sizeof(void*), 20000}, {20, 20000}, {64, 20000}, {300, 20000}};
+    std::mt19937 rng(17);
+    Spare pool;
+    SpareInit(&pool);
+    // One pool takes all runs, so each after the first starts on what SpareFreeAll left behind.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "size " << run.size);
+        RunModel(&pool, run.size, run.ops, rng);
+        if (HasFatalFailure())
+            return;
+    }
+}
